The System Info dialog takes whatever size its facts need, and the user cannot resize it. Each value stands on one line however long it is, so a long one can push the dialog past the edge of the screen. With many facts the dialog can become too high, and Copy and Close end up out of reach.

A long value should break between words, and a list too high for the screen should scroll while the buttons stay in view. Short values and short lists should look as they do now, and Close should keep the initial focus.

The constructor of SystemInformationDialog creates one QLabel per fact, makes it selectable and adds it to a QFormLayout. That form goes straight into a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The dialog therefore always has the size hint of its contents, and the user can neither shrink it nor drag it to another size. Nothing in these lines compares that size with the screen.

There are two separate ways for this to go wrong. The first is width: the value labels never turn on word wrap, so a label is as wide as the longest line of its text. The second is height: each fact adds a row, and the button box sits below the last one. When the rows need more height than the screen has, Copy and Close are the first things to disappear, and Copy is what somebody writing a report wants. systemFacts() covers the operating system, processor, memory, screens and libraries, as far as the system tells, so both the length of a value and the number of facts depend on the computer.

Dropping SetFixedSize would be the smallest change, but it only lets the user repair a badly sized window by hand. Without wrapping, the labels would still insist on their full width, and without scrolling the rows would still insist on their full height. I keep the fixed size, because it suits a short list well, and bound what the layout receives instead.

For the width I reuse kTextWidthInCharacters, which already sets the width of the About box's description. The pixel calculation moves into a small function, textWidth, so the description and the values share one rule. For the description this is the same product of the same two factors, with the dialog's own font metrics, so its minimum width does not change.

I do not want to switch word wrap on for every value. A wrapping QLabel computes its size hint differently: it looks for a compact block, so a medium-length value that sits on one line today could break for no reason. valueLabel therefore measures the plain label first and turns on wrapping only when its hint is wider than the text width. It then also sets the text width as a minimum, because the compact hint could otherwise make the column narrower than intended.

As an example, take an average character width of 7 pixels, so that the text width is 62 times 7, which is 434 pixels. A value whose single line measures 1260 pixels gives a label of 1260 pixels under the present lines, and the dialog is wider still by the name column and the margins, which is too much for a screen 1280 pixels wide. Under the new lines 1260 exceeds 434, so the label wraps and the text takes several lines. A value of 200 pixels does not exceed 434 and remains a plain label, exactly as now.

For the height, the rows have to live in a widget, because a QScrollArea scrolls a widget and not a layout. formOf builds that widget and sets the form's margins to zero, since a layout installed on a widget gets the style's margins, which would add a second border inside the dialog's own. withinHeight then compares the widget's size hint with the permitted height. If the rows fit, it returns the widget itself, so a short list gets no scroll area and no additional stop in the tab order.

The permitted height is 70 percent of the available height of the parent's screen. I ask the parent because the dialog has not been shown yet, so its own screen may not be settled, and a modal dialog normally opens over its parent. The remaining 30 percent is for the buttons, the margins and the title bar. With 728 pixels available, the limit is 509 pixels. Forty rows of 20 pixels need 800 pixels: today the form is 800 pixels high and pushes the buttons below the screen, while afterwards the area is 509 pixels high and the buttons follow directly under it. Twelve such rows need 240 pixels and are shown without scrolling.

The scroll area has to be given a fixed size explicitly, because its default size hint is capped by a multiple of the font height that has nothing to do with these rows. Its width is the width of the rows plus that of the vertical scroll bar, so that the bar does not take space from the values and bring up a horizontal bar as well. I remove the frame so that the form looks the same whether it scrolls or not.

The focus needs attention too. A QScrollArea accepts keyboard focus, which is useful here because the arrow and page keys then scroll it, but it comes before the buttons in the tab order. At present setFocus() is called on Close while the button box does not yet belong to the dialog, and Qt probably drops that focus when the box moves into another window. I call it last, once both widgets are in the layout, so Close has the initial focus in either case. The default button stays as it is.

Wrapping happens between words, so a single unbroken word wider than the text width still determines the width of its label. I accept that: cutting it off would hide information, and breaking inside a path or version string would make it harder to read. The lambda behind Copy works from the list of facts and not from the labels, so the copied text gains no line breaks from the wrapping.

A test should construct the dialog with a short value and a very long one made of many words, and check that only the long one has wordWrap() set while text() returns both unchanged. With more rows than the screen can hold, it should find a QScrollArea and a dialog no higher than the available geometry; with two rows it should find none. The class is local to this file, so such a test probably has to go through the cmdSysInfo button and depends on the facts of the machine, which makes a check by hand with a large font worthwhile as well.

@@ -2,8 +2,9 @@
  * Builds the About box: the icon, the product name with its version, a description, a licence
  * note, and OK and System Info buttons. showSystemInformation asks systemFacts() for name/value
  * pairs. It shows them in a local SystemInformationDialog, or a message when the list is empty.
- * That dialog lays the facts out as a form, and its Copy button puts them on the clipboard as
- * plain text, headed by the product name and version.
+ * That dialog lays the facts out as a form, which wraps long values and scrolls when it is too
+ * high for the screen. Its Copy button puts the facts on the clipboard as plain text, headed by
+ * the product name and version.
  */
 #include "app/dialogs/frmAbout.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/Help.h"
@@ -30,7 +34,11 @@
 constexpr int kIconSize = 64;
 // Fixes the width of the description. Under the fixed-size layout this minimum sets the box's
 // width, and the wrapped labels follow it.
+// In the system information, a value that is wider than this wraps.
 constexpr int kTextWidthInCharacters = 62;
+// How much of the screen's available height the system facts may take before they scroll. The rest
+// is for the buttons, the margins and the title bar.
+constexpr int kFactsPercentOfScreen = 70;
 
 // Word wrap lets long texts break within the layout's width, and mouse selection lets the user
 // copy them, such as the version.
@@ -50,6 +58,47 @@
   return lines.join('\n');
 }
 
+// kTextWidthInCharacters in pixels, in the widget's font.
+int textWidth(const QWidget* widget) {
+  return widget->fontMetrics().averageCharWidth() * kTextWidthInCharacters;
+}
+
+// Only a value that is too wide wraps. The size hint of a wrapping label aims at a compact block,
+// so a shorter value would break without need.
+QLabel* valueLabel(const QString& value) {
+  auto* label = new QLabel(value);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const int widest = textWidth(label);
+  if (label->sizeHint().width() > widest) {
+    label->setWordWrap(true);
+    label->setMinimumWidth(widest);
+  }
+  return label;
+}
+
+QWidget* formOf(const QList<SystemFact>& facts) {
+  auto* rows = new QWidget;
+  auto* form = new QFormLayout(rows);
+  // The dialog's layout has margins already.
+  form->setContentsMargins(0, 0, 0, 0);
+  for (const auto& [name, value] : facts) form->addRow(name + ':', valueLabel(value));
+  return rows;
+}
+
+// The content itself if it is no higher than that, otherwise a scroll area of that height with the
+// content in it.
+QWidget* withinHeight(QWidget* content, int highest) {
+  const QSize wanted = content->sizeHint();
+  if (wanted.height() <= highest) return content;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // The scroll bar gets its own room, so that it takes none from the content.
+  area->setFixedSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), highest);
+  return area;
+}
+
 class SystemInformationDialog : public QDialog {
  public:
   // One form row per fact, each value selectable; the Close button is the default and takes the
@@ -57,12 +106,9 @@
   SystemInformationDialog(const QList<SystemFact>& facts, QWidget* parent) : QDialog(parent) {
     setObjectName("SystemInformation");
     setWindowTitle(frmAbout::tr("System Info"));
-    auto* form = new QFormLayout;
-    for (const auto& [name, value] : facts) {
-      auto* label = new QLabel(value);
-      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      form->addRow(name + ':', label);
-    }
+    // The dialog opens over its parent, so the parent's screen is the one that it has to fit.
+    const int available = parent->screen()->availableGeometry().height();
+    auto* rows = withinHeight(formOf(facts), available * kFactsPercentOfScreen / 100);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* copy = buttons->addButton(frmAbout::tr("&Copy"), QDialogButtonBox::ActionRole);
     explain(copy, frmAbout::tr("Copy these facts as text, for a report"));
@@ -74,11 +120,13 @@
     // Enter on Close rather than Copy.
     copy->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    buttons->button(QDialogButtonBox::Close)->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(form);
+    layout->addWidget(rows);
     layout->addWidget(buttons);
+    // Comes last, when the buttons belong to the dialog: a scroll area accepts the focus too and
+    // precedes them in the tab order.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
   }
 };
 
@@ -109,7 +157,7 @@
          "you build on them."));
   // For example, an average character width of 7 pixels gives a 434-pixel minimum. The fixed-size
   // layout holds the box at that width, and the disclaimer wraps to match.
-  description->setMinimumWidth(fontMetrics().averageCharWidth() * kTextWidthInCharacters);
+  description->setMinimumWidth(textWidth(this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   auto* system = buttons->addButton(tr("&System Info..."), QDialogButtonBox::ActionRole);
